The planning-table benchmarks should report the cost of running the table and nothing else. Today the table's time also includes creating and destroying the headless console, setting start values and, for printed runs, deleting the file left by the previous iteration. This inflates `run_per_sweep`, which is judged against limits of 1.5 and 2. A printed run that puts nothing in the printer file still gets a ratio, and probably a flattering one. Keep preparation and clean-up out of both the table and sweep times, and report such an empty printed run as a benchmark error instead of a figure.

The comment at the top promises that `run_per_sweep` is the table's time over the sweep's, and it sets limits of 1.5 for the screen and 2 for the printer. The code measures something wider. `SecondsOf` starts the clock, calls a whole function such as `OnScreen` or `Printed`, and stops the clock after that function has returned. Everything the function does besides `RunTable` is therefore counted as table time.

For `OnScreen` the extra work is the construction of a `HeadlessConsole`, the call to `StartOfMonth`, the scripting of the keys and the destruction of the console on return. `Printed` adds `ApplyPrinterLayout` and, more importantly, `std::remove` on the printer file. In the first iteration there is probably no file to delete, while each later iteration deletes a full month of printed text. The cost of that deletion depends on the file system, and it says nothing about how fast the table prints.

The sweep has the same flaw on a smaller scale, because `StartOfMonth` runs inside its timed interval. That function only assigns a handful of fields, so its share is negligible, but both sides of a ratio should be measured by the same rule. The console and the file removal appear only on the table's side, so the error does not cancel out. It pushes the ratio up.

Some invented numbers show the effect. Suppose the sweep takes 100 ms, `RunTable` takes 190 ms while printing, and the console and the file removal take 15 ms together. The present code passes 205 ms to `SetIterationTime` and reports a ratio of 2.05, which is over the limit of 2. With the clock around `RunTable` alone, the iteration time is 190 ms and the ratio is 1.9, which is within the limit. The table is equally fast in both cases, and only the measurement differs.

The most direct cure is to let each function prepare its own run and then time only the call that matters. `SecondsOf` becomes a small template that takes a callable, and `Sweep`, `OnScreen` and `Printed` each return the seconds of their single timed call. The console is still a local variable, so it is destroyed after the return value has been computed and its destructor falls outside the interval. The order of the preparation steps stays as it is, which matters because `StartOfMonth` has to run before every sweep and every table run.

I considered splitting each function into a preparation half and a run half, with `TableRun` calling both. The console would then have to outlive the preparation function, so it would need an owner in `TableRun`, and the sweep would need an empty counterpart. Using `PauseTiming` from the benchmark library would not help either, because the iteration time is supplied by hand through `SetIterationTime`. Returning the seconds keeps each scenario readable in one place.

There is a second way for the ratio to mislead. If nothing reaches the printer file, the run has skipped the work it is meant to measure, and its time is probably close to that of the sweep. The present loop never looks at the file, and afterwards it stores `run_per_sweep` whatever `printer.Bytes()` returns. With a sweep of 100 ms and an empty run of 105 ms it reports 1.05, comfortably inside the limit, and the only hint is a `printed_bytes` of 0 beside it.

So the loop asks for `printer.Bytes()` after each printed run. If the size is zero or negative, it calls `SkipWithError` and returns at once, so no counters are stored for that benchmark. I test for `<= 0` rather than `== 0` because a failed size query may come back as a negative number. `Printed` removes the old file before each run, so text from an earlier iteration cannot hide a later failure. The size query happens after the run's seconds have been taken, so it does not count towards the time. The screen benchmark skips the check, since it prints nothing by design.

The pointer type that `TableRun` accepts has to change with the functions, from one returning `void` to one returning `double`. The benchmark functions should pass `OnScreen` and `Printed` by name exactly as before, and the comparison with `Printed` still works because both sides have the new type. The opening comment also needs to say what is on the clock and what happens to an empty printed run. Counter names and the limits stay the same, but reported times should fall slightly, so older figures are not strictly comparable.

No fixed duration can be asserted here. What is worth checking is that a normal printed benchmark still shows a positive `printed_bytes` next to its ratio, and that pointing the printer at a place that cannot be written does not yield a ratio. How `RunTable` itself reacts to an unwritable printer still has to be checked. If it returns normally, the new error covers it.

@@ -2,8 +2,11 @@
 // month at 1-minute steps (44,640 steps) on the headless console, once on
 // the screen in continuous scroll and once with the printer on (a real file
 // in a temporary folder), each beside the bare sweep of the same month,
-// timed in the same iteration. run_per_sweep is the table's time over the
-// sweep's: the screen table should stay within 1.5, the printed one within 2.
+// timed in the same iteration. Only the RunTable and SweepTable calls are on
+// the clock: the console, the start values and the removal of the last
+// printed file are not. run_per_sweep is the table's time over the sweep's:
+// the screen table should stay within 1.5, the printed one within 2. A
+// printed run that leaves no text in the file is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,35 +23,40 @@
 
 namespace {
 
-double SecondsOf(void (*f)(const TableSpec&), const TableSpec& t) {
+// The seconds f() takes. Preparation belongs before the call, not in f.
+template <typename F>
+double SecondsOf(const F& f) {
   const auto start = std::chrono::steady_clock::now();
-  f(t);
+  f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Sweep(const TableSpec& t) {
+// Sweep, OnScreen and Printed each prepare one run of the month and return
+// the seconds of that run alone.
+double Sweep(const TableSpec& t) {
   StartOfMonth();
-  benchmark::DoNotOptimize(SweepTable(t));
+  return SecondsOf([&] { benchmark::DoNotOptimize(SweepTable(t)); });
 }
 
 // The table as the user runs it: 'S' at the first pause (on the screen) and
 // Escape at the completion prompt.
-void OnScreen(const TableSpec& t) {
+double OnScreen(const TableSpec& t) {
   HeadlessConsole console;
   StartOfMonth();
   state.PP = 0;
   console.platform.Type("s").Esc();
-  RunTable(t);
+  return SecondsOf([&] { RunTable(t); });
 }
 
-void Printed(const TableSpec& t) {
+// The same with the printer on, into a file that does not exist yet.
+double Printed(const TableSpec& t) {
   HeadlessConsole console;
   StartOfMonth();
   state.PP = 1;  // 11-inch paper
   ApplyPrinterLayout();
   std::remove(PrinterPath().c_str());
   console.platform.Esc();
-  RunTable(t);
+  return SecondsOf([&] { RunTable(t); });
 }
 
 // A printer file in a folder of its own, removed afterwards.
@@ -77,20 +85,31 @@
   std::string dir_ = "/tmp";
 };
 
-void TableRun(benchmark::State& bench, const TableSpec& table, void (*run)(const TableSpec&)) {
+void TableRun(benchmark::State& bench, const TableSpec& table, double (*run)(const TableSpec&)) {
   TempPrinter printer;
   SetUpMonthStations();
+  const bool printing = run == Printed;
+  long bytes = 0;  // printed by the last run
   double sweep = 0, whole = 0;
   for (auto _ : bench) {
-    sweep += SecondsOf(Sweep, table);
-    const double t = SecondsOf(run, table);
+    sweep += Sweep(table);
+    const double t = run(table);
+    if (printing) {
+      // A run that printed nothing skipped the work measured here, and its
+      // ratio would look better than the table deserves.
+      bytes = printer.Bytes();
+      if (bytes <= 0) {
+        bench.SkipWithError("the printed run left no text in the printer file");
+        return;
+      }
+    }
     whole += t;
     bench.SetIterationTime(t);
   }
   const double n = static_cast<double>(bench.iterations());
   bench.counters["sweep_ms"] = 1000 * sweep / n;
   bench.counters["run_per_sweep"] = whole / sweep;
-  if (run == Printed) bench.counters["printed_bytes"] = static_cast<double>(printer.Bytes());
+  if (printing) bench.counters["printed_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_CommonWindowsMonthOnScreen(benchmark::State& b) { TableRun(b, CommonWindowsTable(), OnScreen); }
